The in-memory register used by the tests accepts any call to SendCommand, including calls that IEcrDevice and the device link rule out. A payload over 252 bytes, a fiscalCommand flag that does not match the command, a status read sent as a command, or a code that Commands.h does not name are all taken without complaint, so a processor bug of this kind can pass its tests. Such a call should fail with code 99 and a message giving the reason and the command, even when a refusal is set for that code. The command should still appear in the record, and proper calls should behave as they do now.

SendCommand in the fake device stores what it is given and looks at nothing except whether a refusal is set for the code. It pushes the code, the fiscalCommand flag, the time-out class and the refused flag onto sent, pushes the hex text onto log, and goes on to the refusal branch. As its opening comment says, a command that is not refused has the status passed to afterCommand. Nowhere on that path does it ask whether the caller was allowed to send this command in this form.

The real side does have rules. IEcrDevice says that fiscalCommand is false only for entering and leaving fiscal mode, and the link's SendCommand requires at most 252 data bytes. The fiscal status has its own route through Status(). The fake stands in for the link in the processor's tests, so a call that breaks one of these rules should show up there, and today it shows only if a test happens to compare that detail.

The flag is the case that worries me most. FiscalCommandSent exists so that the program can tell whether a fiscal command may have reached the register. If a handler passes false for a payment, the fake records the wrong flag, and a test that looks only at the hex log sees a perfectly normal entry. Nothing in the log says that the flag was wrong.

Take SendCommand with code 0xBC, data 01 00 and fiscalCommand false. Under the present lines, sent gets an entry whose fiscalCommand is false, log gets "BC0100", and the command carries on like any other. With the check in place both entries are still made, and then the call raises a DriverException with code 99 and the message "Device contract broken: only entering and leaving fiscal mode are not fiscal commands, in command BC0100". The same call with fiscalCommand true passes the check and reaches the refusal branch as before.

The size rule works the same way. A 0xB2 command with 253 data bytes is logged today as 508 hex digits and continues. After the change it raises code 99 with "253 data bytes, at most 252 are allowed" in the message. With exactly 252 bytes it goes through, because the comparison is strictly greater than maxCommandData. The fuzz program already does a size check of its own on commands, but that does nothing for the ordinary tests, so having the rule in the fake is still worthwhile.

I use a single function, ContractBreach, that returns the reason as text or an empty string. One switch over the command code answers both remaining questions, namely whether the code may be sent this way at all and which flag belongs to it. The alternative is a short comparison against the two fiscal mode codes, but that would let CMD_READ_FISCAL_STATUS and unnamed codes such as 0xC0 through. Listing the commands has a cost: whoever adds a command to Commands.h has to add it here too. Forgetting that fails on the first test that sends the new command, with a message that points to the cause, and I accept that.

The link's comment also gives a lower limit, 124 bytes in the 6100 formatting. I leave that limit out on purpose. The formatting comes from the ProtocolFormatting setting of the link, and the fake has no such setting. Deriving it from EcrType_ZKR6100T would be a guess about how registers are configured, and a wrong guess would make proper calls fail. The comment on the constant says this, so that the next reader does not take it for an oversight.

For the error I stay with DriverException, since it is the driver's one error type and code 99 already means an internal error there. THROW_INTERNAL_ERROR would give the same code, but it takes no text, and the reason and the command are exactly what a person needs when a test fails. CommandFileAtFault keeps its default of false, which is right because the content of the command file is not to blame. The processor's handling of exceptions during clean-up still has to be checked, since a breach raised there could probably be swallowed; even then the command remains in the record.

The order matters in two ways. The check comes after both push_back calls, so the log still holds everything that came, as the header promises, and the offending command can be found next to its neighbours. It comes before the refusal branch, so a test that sets a refusal for a code does not hide a badly formed command behind the expected error. On a breach the status is left alone, because no register has judged the command. The refused field keeps its present meaning: it says whether a refusal is set for the code, so a breach without one is recorded with refused false.

Callers that follow the interface should notice nothing. The text in log is built by the same LogEntry call, only held in a local variable so that the message can reuse it. FiscalCommandProcessorTest and CommandFileRunTest use the static LogEntry and RegisterRules, whose signatures I do not touch. The processor probably takes its codes from Commands.h, so the default case should not trigger for it. The opening comment describes the path through SendCommand and would become incomplete, so it has to mention the new step.

A test should pin down the limit at 252 and 253 bytes, a payment flagged as not fiscal, CMD_ENTER_FISCAL_MODE flagged as fiscal, CMD_READ_FISCAL_STATUS, and the unnamed code 0xC0. It should also set a refusal for a code, send that code with the wrong flag, and expect 99 rather than 200 plus the result code. In each failing case it should verify that log still ends with the command and that status is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Simulates a register in memory, so commands and pauses take no real time. SendCommand records
- * each command first, then either throws the refusal set for its code or passes the status to
+ * each command first, then raises code 99 if the call breaks the contract of IEcrDevice or of the
+ * device link. A proper command either throws the refusal set for its code or passes the status to
  * afterCommand. Status hands that same status back, so a later read reflects what earlier commands
  * did.
  */
@@ -10,6 +11,13 @@
 #include "DriverException.h"
 
 namespace {
+
+// The most data bytes that the device link takes in one command. Its lower limit for the 6100
+// formatting is not checked here: the formatting is a setting of the link, and the fake has none.
+constexpr DWORD maxCommandData = 252;
+
+// The driver's code for an internal error: the caller is wrong, not the command file.
+constexpr int contractErrorCode = 99;
 
 int PrinterLength(EcrType model) {
   switch (model) {
@@ -25,6 +33,46 @@
       return ecr6100_PRLN;
   }
   return 0;
+}
+
+// Why a call of SendCommand is not allowed, or "" for a proper one. A command that is new in
+// Commands.h must be listed here as well, otherwise it counts as unknown.
+std::string ContractBreach(BYTE cmd, DWORD dataSize, bool fiscalCommand) {
+  if (dataSize > maxCommandData)
+    return std::to_string(dataSize) + " data bytes, at most " + std::to_string(maxCommandData) +
+           " are allowed";
+  switch (cmd) {
+    case CMD_ENTER_FISCAL_MODE:
+    case CMD_EXIT_FISCAL_MODE:
+      return fiscalCommand ? "entering and leaving fiscal mode are not fiscal commands" : "";
+    case CMD_PRINT_COMMENT:
+    case CMD_DEPT_SALE:
+    case CMD_DEPT_RETURN:
+    case CMD_PLU_SALE:
+    case CMD_PLU_RETURN:
+    case CMD_PERCENT_DISCOUNT:
+    case CMD_AMOUNT_DISCOUNT:
+    case CMD_PERCENT_MARKUP:
+    case CMD_AMOUNT_MARKUP:
+    case CMD_TOTAL:
+    case CMD_TENDER:
+    case CMD_TENDER_FOREIGN:
+    case CMD_SHOW_INFO:
+    case CMD_OPEN_CASH_DRAWER:
+    case CMD_RECIEVED_ON_ACCOUNT:
+    case CMD_RECIEVED_FOREIGN:
+    case CMD_PAID_OUT:
+    case CMD_PAID_OUT_FOREIGN:
+    case CMD_REPORT:
+    case CMD_BARCODE:
+    case CMD_TICKET:
+    case CMD_COUPON:
+      return fiscalCommand ? "" : "only entering and leaving fiscal mode are not fiscal commands";
+    case CMD_READ_FISCAL_STATUS:
+      return "the fiscal status is read through Status";
+    default:
+      return "unknown command code";
+  }
 }
 
 }  // namespace
@@ -61,7 +109,14 @@
   // Recorded before the refusal is thrown, because FiscalCommandSent must count refused commands
   // too.
   sent.push_back({cmd, fiscalCommand, timeout, refused});
-  log.push_back(LogEntry(cmd, cmdData));
+  std::string entry = LogEntry(cmd, cmdData);
+  log.push_back(entry);
+  // Checked before the refusal, so that a scripted refusal cannot hide a wrong call. The status
+  // stays unchanged, because no register has judged the command.
+  std::string breach = ContractBreach(cmd, cmdData.GetSize(), fiscalCommand);
+  if (!breach.empty())
+    throw DriverException("Device contract broken: " + breach + ", in command " + entry,
+                          contractErrorCode);
   if (refused) {
     BYTE code = refusal->second;
     // Set before the throw, so a Status call after the exception sees the code; afterCommand is
